When ZeroMQ gives up an endpoint, the runtime disconnects it and connects it again, but only once. If that attempt fails, the error is logged and nothing tries again, so the socket stays cut off from its peer for good.

A failed reconnection should be attempted again after the usual grace period until it succeeds, unless the context is terminating or the socket is closed. An endpoint that cannot be disconnected, other than because ZeroMQ no longer knows it, should count as a failed attempt and not be connected a second time. Repeated failures must not flood the log.

The weakness is at the end of `reconnectAbandoned`. The function clears `connection.lostAt`, disconnects the endpoint and connects it again. If `socket.connect` throws, the catch block writes an error and the function returns true. By then `lostAt` is empty, and nothing in that path sets it again.

The comment above the reset says that the next disconnection event sets `lostAt` again. That holds when the connect call succeeds, because ZeroMQ then has a connection that can be lost. It does not hold when the call fails: the old endpoint has just been disconnected and no new one exists, so there is nothing left to report a disconnection. The recovery path therefore ends in the very state it is meant to repair, a socket that hears nothing from its peer.

Take a loss noted at 10.000 s, with `ABANDON_GRACE` at 100 ms. A call with `now` at 10.100 s is not below the limit, so it makes the attempt. Suppose the disconnect succeeds and the connect throws. Today `lostAt` is empty afterwards, and a call at 10.200 s returns false at the first check. So does every later call, unless some event happens to set `lostAt` again.

With the new lines, the failed attempt at 10.100 s sets `lostAt` to 10.100 s and asks for a recheck at 10.200 s. A call at 10.150 s is too early, so it returns false and asks for 10.200 s again. The call at 10.200 s makes the second attempt. If that one connects, `lostAt` stays empty and the ordinary monitor events take over.

I reuse `lostAt` for the pending attempt instead of keeping a separate record. The endpoint is still lost and ZeroMQ is not retrying it, which is what the field already means. The existing checks then schedule the next attempt without new state in `Connection`, and a connected event or a retry event still cancels it in `apply`. A loop inside `reconnectAbandoned` would be the obvious alternative, but it would hold the socket's lock and keep the calling thread from its other connections while it waits.

The interval between attempts is the same `ABANDON_GRACE`. At 100 ms it equals ZeroMQ's default reconnect interval, so a failing endpoint is tried about as often as ZeroMQ itself would try an unreachable one. A longer pause would mean storing a future time in `lostAt`, which would make the field's name wrong. The sum of loss and grace is now needed in one more place, so I give it a small function, `abandonedAt`, and use it for the check, for the recheck and in `apply`.

Two errors must not lead to another attempt. `ETERM` means that the context is being terminated, and `ENOTSOCK` means that the socket is closed; in both cases later attempts can only fail the same way. For these the failure is logged and `lostAt` stays empty, as it does today. I treat any other error as one that may pass, since an endpoint only gets here after a connection to it was lost, so its address is probably well formed.

The disconnect step needs a closer look once attempts repeat. The present code swallows every `zmq::error_t` from `disconnect` with the comment that the endpoint is already forgotten, but only `ENOENT` says that. `ENOENT` is also what a second attempt should normally meet, because the first one has already removed the endpoint before its connect failed. That case has to go on to the connect, and it does.

Any other error from `disconnect` leaves open whether ZeroMQ still holds the old endpoint. Connecting anyway could then give the socket two entries for one peer. I let such an error end the attempt, and it is handled like a failed connect: logged and, unless it is one of the two final errors, tried again. This differs from today, where the connect follows regardless, so the task names it.

Both steps move into a helper, `connectAnew`, which returns the error or nothing. The optional lock guard moves with them and still covers the disconnect and the connect together, so no other holder of the lock can use the socket between the two. The guard is now released before the failure is logged, where today it is held until the function returns. What follows touches only the connection record, the recheck time and the log, and the class assigns `reconnectAbandoned` to the poller thread, so the socket's lock is not needed there.

Logging has to change because a persistent failure would otherwise write an error line ten times a second. I send it through `m_reconnectLog`, which already throttles the warning above it, under its own kind, "reconnection failed". The first failure for an endpoint is written at once with the same text as today; repeats within the throttle's interval, ten seconds by default, are only counted. The warning that ZeroMQ gave up the connection also runs on each attempt, so its count of held records includes the retries. I accept that, because the endpoint is still given up and the message still says that the runtime is connecting again.

The return value stays true for each attempt, whether it succeeds or fails. It tells the caller that the socket was used, and a failed attempt may have used it just as a successful one does. The call that comes too early still returns false. The order also stays: `lostAt` is cleared before the attempt and set again only after a failure, so a success leaves nothing behind that could trigger a needless second reconnection.

The recheck time depends on the order described in the comment at the top, where `startRecheck` comes before a round of these calls. A failed attempt asks for its next moment through `recheckAt`, exactly as a connection that is not yet due does. With several connections in one round the earliest moment still wins. I extend that comment so that it covers the failed attempt as well.

A test can force a failure without a network by giving the connection a malformed endpoint and a `lostAt` that is old enough. The call should return true, leave `lostAt` equal to the `now` passed in, and put `recheck()` at `now` plus `ABANDON_GRACE`. Changing the endpoint to a valid one and calling again at that moment should then clear `lostAt`, which also covers `ENOENT` from `disconnect`. A second test should use a closed socket and expect `lostAt` to be empty after a single attempt.

@@ -3,9 +3,10 @@
  * endpoint that ZeroMQ has stopped retrying. watch ties a socket to the reader under a numbered
  * name; next hands back that name with the event number, so that the caller can find the
  * Connection for apply. apply notes a loss in lostAt, and reconnectAbandoned acts on it once
- * ABANDON_GRACE has passed without a retry. m_recheck holds the earliest such moment, so
+ * ABANDON_GRACE has passed without a retry. An attempt that fails notes the loss again, so that the
+ * next one follows after another ABANDON_GRACE. m_recheck holds the earliest such moment, so
  * startRecheck belongs before a round of reconnectAbandoned calls, which ask again for connections
- * not yet due.
+ * not yet due and for those whose attempt failed.
  */
 #include "SocketMonitor.hpp"
 
@@ -17,11 +18,63 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dov::kiv::zpb::detail::runtime {
+
+namespace {
+
+// When a connection lost at `lostAt` counts as given up, unless a retry or a new connection has
+// cleared the loss by then.
+std::chrono::steady_clock::time_point abandonedAt(std::chrono::steady_clock::time_point lostAt) {
+    return lostAt + ABANDON_GRACE;
+}
+
+// Whether a failed attempt is the last one: the context is being terminated or the socket is
+// closed. Any other error may pass, as the endpoint has been connected before.
+bool endsAttempts(const zmq::error_t& e) {
+    return e.num() == ETERM || e.num() == ENOTSOCK;
+}
+
+// Makes ZeroMQ forget an endpoint that it gave up. One that it does not know is forgotten
+// already, for instance by an earlier attempt whose connect failed. Every other error reaches
+// the caller: the endpoint may still be there, and connecting would add a second one.
+void forgetEndpoint(zmq::socket_t& socket, const std::string& endpoint) {
+    try {
+        retryOnEintr([&] { socket.disconnect(endpoint); });
+    } catch (const zmq::error_t& e) {
+        if (e.num() != ENOENT) {
+            throw;
+        }
+    }
+}
+
+// Disconnects `endpoint` and connects it again. Returns the error of the step that failed, or
+// nothing when the endpoint is connecting.
+std::optional<zmq::error_t> connectAnew(zmq::socket_t& socket, const std::string& endpoint,
+                                        std::recursive_mutex* lock) {
+    // Stays empty when no lock is given; otherwise it is held until the return, so that no other
+    // holder of the lock uses the socket between disconnect and connect.
+    std::optional<std::lock_guard<std::recursive_mutex>> guard;
+    if (lock != nullptr) {
+        guard.emplace(*lock);
+    }
+    try {
+        forgetEndpoint(socket, endpoint);
+        retryOnEintr([&] { socket.connect(endpoint); });
+    } catch (const zmq::error_t& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SocketMonitor::SocketMonitor(zmq::context_t& context, std::string prefix)
     : m_context(context), m_prefix(std::move(prefix)),
@@ -91,7 +144,7 @@
         // Set even when connected was already false, so a further disconnection starts the grace
         // period afresh; a retry or a new connection clears it.
         connection.lostAt = std::chrono::steady_clock::now();
-        recheckAt(*connection.lostAt + ABANDON_GRACE);
+        recheckAt(abandonedAt(*connection.lostAt));
         if (connection.connected) {
             connection.connected = false;
             if (changed) {
@@ -115,33 +168,31 @@
     if (!connection.lostAt) {
         return false;
     }
-    if (now < *connection.lostAt + ABANDON_GRACE) {
-        recheckAt(*connection.lostAt + ABANDON_GRACE);
+    const auto due = abandonedAt(*connection.lostAt);
+    if (now < due) {
+        recheckAt(due);
         return false;
     }
-    // Cleared before the attempt, so one loss leads to one reconnection; the next disconnection
-    // event sets it again.
+    // Cleared before the attempt, so one loss leads to one successful reconnection; a failed
+    // attempt sets it again below, and so does the next disconnection event.
     connection.lostAt.reset();
     m_reconnectLog.log(logger(), log4cplus::WARN_LOG_LEVEL, connection.endpoint, "connection given up", [&] {
         return "ZeroMQ gave up the connection to " + connection.endpoint +
                " (the peer broke the protocol or sent a frame over zpb.maxMessageSize): connecting again";
     });
-    // Stays empty when no lock is given; otherwise it is held until the return, so that no other
-    // holder of the lock uses the socket between disconnect and connect.
-    std::optional<std::lock_guard<std::recursive_mutex>> guard;
-    if (lock != nullptr) {
-        guard.emplace(*lock);
-    }
-    try {
-        retryOnEintr([&] { socket.disconnect(connection.endpoint); });
-    } catch (const zmq::error_t&) {
-        // Already forgotten: connecting is all there is to do.
-    }
-    try {
-        retryOnEintr([&] { socket.connect(connection.endpoint); });
-    } catch (const zmq::error_t& e) {
-        LOG4CPLUS_ERROR(logger(),
-                        "Cannot connect " << connection.endpoint << " again: code:" << e.num() << " msg:" << e.what());
+    const std::optional<zmq::error_t> failure = connectAnew(socket, connection.endpoint, lock);
+    if (failure) {
+        // Throttled, since an error that lasts comes back with every attempt.
+        m_reconnectLog.log(logger(), log4cplus::ERROR_LOG_LEVEL, connection.endpoint, "reconnection failed", [&] {
+            return "Cannot connect " + connection.endpoint + " again: code:" + std::to_string(failure->num()) +
+                   " msg:" + failure->what();
+        });
+        if (!endsAttempts(*failure)) {
+            // No event would tell of an endpoint that is not connected, so the loss is noted
+            // here and the next attempt is asked for.
+            connection.lostAt = now;
+            recheckAt(abandonedAt(now));
+        }
     }
     return true;
 }
